The upload benchmarks exist to show that web requests never hold up a frame, but each row gives only a time averaged over its whole run and the number of requests in flight. One badly stalled frame can vanish in that average and still meet the goal. Each row should also report how long its slowest single frame took, in microseconds, with the existing figures kept.

The opening comment claims that web requests never hold up a frame, and the goal it sets is a ratio under 1.05 for the drawn frame. The loop does not measure that claim directly. Google Benchmark times the `for (auto _ : state)` loop as a whole and divides by the iteration count, so a row gives a mean per frame. The only counter set after the loop is `inFlight`, which says how many requests hang but nothing about how the delay is spread over frames.

An example with assumed timings shows the gap. Take `kDrawnFrames`, which is 300, with 299 frames of 2000 µs and one frame that a request blocks for 20000 µs. The mean is 618000 / 300 = 2060 µs, and against an undisturbed 2000 µs the ratio is 1.03, so the goal is met although one frame took ten times as long as the others. With `kLogicFrames`, 2999 frames of 100 µs and one of 10000 µs average about 103 µs. Under the new lines the same two runs also report 20000 and 10000 as `slowestFrameUs`, next to the unchanged mean.

I measure inside the loop with a small `SlowestFrame` helper that reads `std::chrono::steady_clock` before and after each frame and keeps the maximum. The span covers `session.Frame()` and, when `draw` is set, the drawing and the `PixelAt` read that waits for the software renderer, so it matches what the benchmark itself times. Switching to manual timing would also give me the duration of each frame, but it would change how the existing times are obtained, and the 1.05 goal rests on those. Storing every duration to compute percentiles would tell more, but the claim is about a single held-up frame, and the maximum answers that without a buffer growing inside the timed loop.

The two clock reads fall inside the timed region, but they happen in every row, with or without hanging uploads, so they should barely move the ratio. The helper starts from a zero duration and the counter is set only after the loop has run, so a run skipped because it cannot draw off-screen does not report a slowest frame. The maximum is sensitive to scheduler noise, which is why I report it as a figure to compare between the 0 and 100 rows and attach no limit to it. The bot's seed is fixed, so both rows play the same stretch and a frame that is slow by itself should appear in both.

`./test bench` computes the goal ratio from these rows. It probably picks out the time by name, in which case an extra counter does no harm, but that still has to be checked. A check of the new figure should pin down that `slowestFrameUs` appears in all four rows, that it is greater than zero, and that it is no smaller than the row's mean real time apart from the loop's own small overhead. The opening comment also needs a sentence on the new figure, so that a reader knows why it stands beside the mean.

@@ -1,13 +1,17 @@
 // A frame of play while analytics uploads hang on an endpoint that accepts connections and never
 // answers, against the same frame with none in flight: the web requests never hold up a frame
 // (goal: a median ratio under 1.05 for the frame as drawn; ./test bench computes it). The logic
-// frame leaves the drawing out, to show the pump's own cost beside the logic alone.
+// frame leaves the drawing out, to show the pump's own cost beside the logic alone. Each row also
+// gives its slowest single frame (slowestFrameUs, microseconds), since one frame held up hardly
+// moves the mean of a whole run; it has no limit, being open to the machine's own hiccups.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,22 @@
   int port_ = 0;
 };
 
+// The longest of the frames timed between Begin and End.
+class SlowestFrame {
+ public:
+  void Begin() { began_ = Clock::now(); }
+  void End() { slowest_ = std::max(slowest_, Clock::now() - began_); }
+  double microseconds() const {
+    return std::chrono::duration<double, std::micro>(slowest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point began_{};
+  Clock::duration slowest_{};  // zero until a frame has ended
+};
+
 // The same stretch of play in every repetition: with the bot's seed fixed, a fixed number of
 // frames makes both sides of the ratio draw the same screens.
 constexpr int kDrawnFrames = 300;
@@ -71,13 +91,17 @@
     }
     Renderer renderer(target->renderer(), session.engine->pictures(), session.engine->log());
     renderer.Draw(session.engine->scene());  // makes the pictures once
+    SlowestFrame slowest;
     for (auto _ : state) {
+      slowest.Begin();
       session.Frame();
       if (draw) {
         renderer.Draw(session.engine->scene());
         benchmark::DoNotOptimize(target->PixelAt(360, 640));  // waits for the software renderer
       }
+      slowest.End();
     }
+    state.counters["slowestFrameUs"] = slowest.microseconds();
     state.counters["inFlight"] = QuillonAnalytics::instance->eventsSent -
                                  QuillonAnalytics::instance->eventsAnswered -
                                  QuillonAnalytics::instance->eventsFailed;
